The letter tests never check how a text breaks into code points, how many bytes each one takes, or which code points count as combining marks. They also never check that plain ASCII upper-casing ignores an installed upper-case rule. Character splitting and capitals probably rest on these helpers, so please pin their documented results, including for bytes that start no UTF-8 letter.

The lines I start from check results at the level of strings: `FirstCharacters("ab", -1)` gives an empty text, and `UpperLetters` follows the installed rule. The header also declares lower-level helpers with precise promises: `CodePoints`, `CodePointLength`, `IsCombiningMark` and `UpperAsciiLetters`. The character functions are probably built on the first three. A mistake in one of them could therefore stay hidden, or show up only as a confusing failure one level higher.

I call the helpers directly instead of adding more character cases, because a character is a code point plus its marks and so hides where the boundaries between code points fall. "J" followed by U+030C shows the difference: it is one character, but it has to come back as two code points, with lengths 1 and 2. A table with the text, the expected code points and the expected lengths keeps both functions on the same inputs. The loop takes its step from the expected length, not from the returned one, so a wrong result of 0 fails an expectation instead of looping forever. The final `rest.empty()` check makes sure that the lengths in each row account for the whole text.

The malformed inputs matter most. The header promises that a byte which starts no well-formed sequence counts as one code point of its own value. So "\xE9" followed by "B" must give 0xE9 and `U'B'` with lengths 1 and 1, which also catches a sign-extended `char`. The same promise covers the overlong pair 0xC0 0xAF and the cut-short pair 0xE2 0x82: each gives two code points of one byte. At the other end, the four bytes F0 9F 98 80 must give U+1F600 with length 4. Today these lines compare none of those values; with the new test, each of them is an expectation. I leave the length of an empty text out, because the header does not define it.

For `IsCombiningMark` I take the first and last code points of the basic combining diacritical block, U+0300 and U+036F, and their neighbours U+02FF and U+0370, since an off-by-one error would sit there. The precomposed É must not count as a mark either, because it is a letter in its own right.

The ASCII check belongs where `Shout` is installed, since that is the only moment when the two upper-casing functions visibly differ. There `UpperLetters("ab")` gives "<ab>", while `UpperAsciiLetters("az é {")` must still give "AZ é {": the accented letter and the brace stay as they are. If `UpperAsciiLetters` ever went through the installed rule, the result would carry the angle brackets and the test would fail. I use `EXPECT_EQ`, so a failure there still lets the test reach `SetUpperCaseRule(nullptr)` and leaves no rule behind for other tests.

@@ -37,6 +37,39 @@
   EXPECT_EQ(FirstCharacters("ab", -1), "");
 }
 
+TEST(LettersTest, CodePointsCoverEveryByte) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"Éa", {U'\u00C9', U'a'}, {2, 1}},
+      {"ẞ", {U'\u1E9E'}, {3}},
+      {"\xF0\x9F\x98\x80", {U'\U0001F600'}, {4}},
+      // A mark is a code point of its own, even where it shares a character with its letter.
+      {"J\u030C", {U'J', U'\u030C'}, {1, 2}},
+      // A byte that starts no well-formed sequence stands for its own value.
+      {"\xE9" "B", {0xE9, U'B'}, {1, 1}},
+      {"\xC0\xAF", {0xC0, 0xAF}, {1, 1}},
+      {"\xE2\x82", {0xE2, 0x82}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePoints(c.text), c.codePoints) << c.text;
+    std::string_view rest = c.text;
+    for (const std::size_t length : c.lengths) {
+      EXPECT_EQ(CodePointLength(rest), length) << c.text;
+      rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty()) << c.text;
+  }
+}
+
+TEST(LettersTest, CombiningMarksAreNotLetters) {
+  for (const char32_t mark : {0x0300, 0x0301, 0x030C, 0x036F}) EXPECT_TRUE(IsCombiningMark(mark));
+  for (const char32_t other : {0x0041, 0x00C9, 0x02FF, 0x0370}) EXPECT_FALSE(IsCombiningMark(other));
+}
+
 TEST(LettersTest, Utf8Validity) {
   struct Case {
     std::string bytes;
@@ -61,6 +94,8 @@
   EXPECT_EQ(UpperLetters("az AZ 09 {}`@ é"), "AZ AZ 09 {}`@ é");
   SetUpperCaseRule(Shout);
   EXPECT_EQ(UpperLetters("ab"), "<ab>");
+  // The ASCII form never asks the installed rule.
+  EXPECT_EQ(UpperAsciiLetters("az é {"), "AZ é {");
   SetUpperCaseRule(nullptr);
   EXPECT_EQ(UpperLetters("ab"), "AB");
 }
